A settings file that wants the same kind of vibrator on Android and iOS has to spell the choice out twice, in `androidVibrator` and `iosVibrator`, and the two can drift apart unnoticed. Let the settings accept one `vibrator` field, with the same values, that covers both platforms. A platform's own field should still take precedence, and existing settings files must read as they do today.

At present `from_json` knows three fields: `enableDefault`, `androidVibrator` and `iosVibrator`. The last two accept the same three members, Normal, Advanced and Others, but each is read independently. A configuration that wants plain vibrations everywhere therefore has to set both fields. If it sets one and forgets the other, the forgotten platform silently keeps its previous value, which for a fresh object is Advanced. There is no way to state the choice once.

I read a `vibrator` field before the two platform fields. Because the platform fields come afterwards, the precedence follows from the order alone: whichever of them is present and valid overwrites the shared choice, and a missing one leaves it in place. The alternative is to read the platform fields first and apply the shared one only where they are missing. That needs extra bookkeeping of what each read returned, for the same values whenever each platform field is missing or valid. Storing the shared choice as its own member would mean changing the class, and nothing needs it once both platform values are set.

The two enumerations are distinct types, so one read cannot fill both members. Converting between them with a cast would rely on their numbering staying aligned, so I prefer to read the same field into each member. `Reader::Enum` logs a warning when it meets an unknown value, though, and two unconditional reads would report one mistake twice. I therefore read the iOS member only when the Android read returns `FieldRead::Read`. The member names move into a small template, `ReadVibratorType`, so that the list is not repeated for four reads. It uses the member names of `E`, and both enumerations have them.

Take `{"vibrator": "Normal", "iosVibrator": "Advanced"}` on a fresh object. Today the first field is ignored and both members end up Advanced. With the shared field, `androidVibrator` becomes Normal, and `iosVibrator` becomes Normal and then Advanced again from its own field. With `{"vibrator": "Loud"}`, today nothing is said and both members stay Advanced. Afterwards they still stay Advanced, but one warning names `VibrationManager.vibrator`. If the shared field is valid and a platform field is not, that platform keeps the shared choice, because an unreadable field leaves its member unchanged.

A file without `vibrator` gets the same values and warnings as before, since a missing field returns `FieldRead::Missing` without logging and the platform fields accept the same names and numbers. Tests should pin down the shared field on its own, written both as a name and as a number, then each platform field overriding it, and a single warning for an unknown shared value. One more case should check that `{"androidVibrator": "Normal"}` still leaves `iosVibrator` alone. The start-up code probably needs no change, as it should find the choice in `androidVibrator` just as it does now. I also mention the shared field in the comment at the top, because someone writing a settings file has no other hint here, outside `from_json`, that it exists.

@@ -3,6 +3,9 @@
  * the saved choice, then tries candidates from the richest to the plainest and keeps the result in
  * vibrator_, which SetVibrator can replace later. Until one of the two has run there is no
  * vibrator, and Vibrate returns false.
+ *
+ * The settings choose the kind of vibrator for both platforms in "vibrator", or for one of them in
+ * "androidVibrator" or "iosVibrator", which take precedence over it.
  */
 #include "sdk/services/VibrationManager.h"
 
@@ -14,17 +17,30 @@
 
 namespace Tidekit::Vibration {
 
+namespace {
+
+// Reads the field `name` as a kind of vibrator. E is AndroidVibratorType or iOSVibratorType, whose
+// members have the same names.
+template <class E>
+JsonFields::FieldRead ReadVibratorType(const JsonFields::Reader& read, const char* name, E& field) {
+  return read.Enum(name, field,
+                   {{"Normal", E::Normal},
+                    {"Advanced", E::Advanced},
+                    {"Others", E::Others}});
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, VibrationManager& m) {
   const JsonFields::Reader read(j, "VibrationManager");
   read("enableDefault", m.enableDefault);
-  read.Enum("androidVibrator", m.androidVibrator,
-            {{"Normal", AndroidVibratorType::Normal},
-             {"Advanced", AndroidVibratorType::Advanced},
-             {"Others", AndroidVibratorType::Others}});
-  read.Enum("iosVibrator", m.iosVibrator,
-            {{"Normal", iOSVibratorType::Normal},
-             {"Advanced", iOSVibratorType::Advanced},
-             {"Others", iOSVibratorType::Others}});
+  // The shared choice comes first, so that a platform's own field overrides it. It is read for iOS
+  // only when it was readable for Android, so that an unknown value is warned about once.
+  if (ReadVibratorType(read, "vibrator", m.androidVibrator) == JsonFields::FieldRead::Read) {
+    ReadVibratorType(read, "vibrator", m.iosVibrator);
+  }
+  ReadVibratorType(read, "androidVibrator", m.androidVibrator);
+  ReadVibratorType(read, "iosVibrator", m.iosVibrator);
 }
 
 void VibrationManager::Init() {
